The command line tests are hard to read and tell too little when they fail. In the table of accepted command lines, each row ends in a run of bare values such as `0, false, true`, so a reader has to count positions to learn which option is meant. A scale of 0 also stands in for "none given", although the parsed option can be absent. The checks on refusal reasons repeat the same substring search, and a failure does not show the wanted text. Make the rows self-explanatory, expect an absent time scale as absent, and have failed reason checks show both texts. Keep the covered cases.

The table in the first test is positional. `Case` declares `words`, `environment`, `root`, `scale`, `log`, `help` and `headless` in that order, and of these only `headless` has a default. Every row spells out a scale and two booleans even when they say nothing. In `{ { "-h", "--root", "/a" }, nullptr, "/a", 0, false, true }` the interesting fact is that help is requested, but that fact is the last of three bare values. Swapping `log` and `help` in a row by mistake compiles without complaint.

The second awkward point is `scale`. It is a plain `double`, and the comment above the table has to explain that 0 means that no scale was given, and why this is safe. `CommandLine::time_scale` is already a `std::optional<double>`, so the test turns an absent value into a number through `value_or(0)` and then needs prose to justify the conversion.

The third point is the substring checks. Four places compare the result of `find` with `std::string::npos`: one for the error of `Parse` and three for the answers of `CheckRoot`. The `Parse` check appends `error`, but the value of `c.reason` does not appear in its failure. The `CheckRoot` checks append nothing, so a failure there prints the two equal `npos` numbers and leaves the reader to find out what the function actually said.

For the table I use designated initializers with a default for every member of `Case`. The program's platform headers already use concepts and `std::span`, so the language version is C++20 and designated initializers are available. A row then names what it sets, for example `.help = true`, and leaves out the rest. Designators have to follow the declaration order, and the rows do. I give `words`, `root` and `scale` an explicit empty initializer as well, because some compilers warn about omitted members that have no default initializer, and I do not know how strict the build's warning settings are.

An alternative is to keep the positional rows and add a default to `scale`, `log` and `help`. That shortens some rows, but the help row would still need 0 and false in front of its true, and the headless row would need three fillers. The counting problem stays exactly where it hurts most. Small builder functions would also work, but they are more code than a seven-row table deserves.

With `scale` as `std::optional<double>`, the expectation becomes a direct comparison of `line->time_scale` with `c.scale`. For the words `--time-scale 2.5 --log-stderr`, the present lines compare 2.5 with 2.5, and the new lines compare an optional holding 2.5 with another one holding 2.5. For `--root /a`, the present lines compare `value_or(0)`, which is 0, with 0. The new lines compare an empty optional with an empty optional.

That last case is slightly stricter than before. If `Parse` ever stored 0 when no scale was given, the present check would pass, because a stored 0 and an absent value both come out as 0. The new check would fail, since an optional holding 0 is not equal to an empty one. This should hold today: the member starts out empty, and the present comment says that `Parse` refuses 0, so there is probably no path that stores one. The comment about the special meaning of 0 is no longer true once `scale` is optional, so I replace it with one that says what a left-out member means.

For the reasons I add a local function `Holds` that returns a `testing::AssertionResult`. It searches with the same `find` and the same comparison with `npos`, so it accepts and refuses the same texts as the present checks. Suppose `CheckRoot` wrongly returned an empty text for the missing folder. Today the failure shows two identical `npos` values. With `Holds` it says that `""` does not hold `"No such file"`, which names the fault at once.

GoogleTest has `IsSubstring`, which can be used through `EXPECT_PRED_FORMAT2` and also prints both texts. I considered it, but it puts the wanted part first and needs the longer macro at every use, whereas `EXPECT_TRUE(Holds(text, part))` reads in the natural order. The function is a few lines long. Because it returns a result instead of asserting inside itself, a failure still reports the line of the check that called it, which a void helper containing the `EXPECT` would lose.

A few things must not shift along the way. The `ASSERT_TRUE(line) << error` stays in front of the accesses to `line`, so a refused command line still stops the test before the optional is dereferenced. The `geteuid` condition around the locked folder stays too, since root can write anywhere and the check would be wrong for that user. The comparison of `CheckRoot` with `""` for the usable root remains an exact one, because a substring check against an empty text would accept anything.

What the tests should pin down is otherwise what they pin down now: the same seven accepted command lines with their expected root, flags and scale, and the same reason fragments for refusals. The new code names `std::optional` and `std::string` itself, so I include their headers directly and do not rely on another header to bring them in. No launcher code has to change for any of this.

@@ -9,41 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
 using launcher::shell::CommandLine;
 
+// Whether `text` contains `part`. A failed check shows both, so the reason that was really given
+// can be read from the test's output.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
 TEST(CommandLine, OptionsAreReadAndTheRootFallsBackToTheEnvironment)
 {
     struct Case {
-        std::vector<std::string> words;
-        const char* environment;
-        std::string root;
-        double scale;
-        bool log;
-        bool help;
+        std::vector<std::string> words {};
+        const char* environment { nullptr };
+        std::string root {};
+        std::optional<double> scale {};
+        bool log { false };
+        bool help { false };
         bool headless { false };
     };
     // The option wins over the environment. A request for help parses even without a root, which
-    // then stays empty. A scale of 0 means that none was given; it cannot be mistaken for a real
-    // one, as Parse refuses 0.
+    // then stays empty. A row leaves out what keeps its default: without a scale, for example, the
+    // parsed options must hold none either.
     const Case cases[] = {
-        { { "--root", "/a" }, nullptr, "/a", 0, false, false },
-        { { "--root", "/a" }, "/env", "/a", 0, false, false },
-        { {}, "/env", "/env", 0, false, false },
-        { { "--time-scale", "2.5", "--log-stderr" }, "/env", "/env", 2.5, true, false },
-        { { "--help" }, nullptr, "", 0, false, true },
-        { { "-h", "--root", "/a" }, nullptr, "/a", 0, false, true },
-        { { "--headless" }, "/env", "/env", 0, false, false, true },
+        { .words = { "--root", "/a" }, .root = "/a" },
+        { .words = { "--root", "/a" }, .environment = "/env", .root = "/a" },
+        { .environment = "/env", .root = "/env" },
+        { .words = { "--time-scale", "2.5", "--log-stderr" },
+            .environment = "/env",
+            .root = "/env",
+            .scale = 2.5,
+            .log = true },
+        { .words = { "--help" }, .help = true },
+        { .words = { "-h", "--root", "/a" }, .root = "/a", .help = true },
+        { .words = { "--headless" }, .environment = "/env", .root = "/env", .headless = true },
     };
     for (const Case& c : cases) {
         std::string error;
         auto line = CommandLine::Parse(c.words, c.environment, error);
         ASSERT_TRUE(line) << error;
         EXPECT_EQ(line->root, c.root);
-        EXPECT_EQ(line->time_scale.value_or(0), c.scale);
+        EXPECT_EQ(line->time_scale, c.scale);
         EXPECT_EQ(line->log_stderr, c.log);
         EXPECT_EQ(line->help, c.help);
         EXPECT_EQ(line->headless, c.headless);
@@ -75,7 +91,7 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(CommandLine::Parse(c.words, c.environment, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(Holds(error, c.reason));
     }
 }
 
@@ -89,12 +105,11 @@
     std::filesystem::permissions(
         device.Host("locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(CommandLine::CheckRoot(device.root().string()), "");
-    EXPECT_NE(CommandLine::CheckRoot(device.Host("missing").string()).find("No such file"), std::string::npos);
-    EXPECT_NE(CommandLine::CheckRoot(device.Host("file").string()).find("is not a folder"), std::string::npos);
+    EXPECT_TRUE(Holds(CommandLine::CheckRoot(device.Host("missing").string()), "No such file"));
+    EXPECT_TRUE(Holds(CommandLine::CheckRoot(device.Host("file").string()), "is not a folder"));
     // Root may write anywhere: the check holds only for other users.
     if (::geteuid() != 0) {
-        EXPECT_NE(CommandLine::CheckRoot(device.Host("locked").string()).find("cannot be read and written"),
-            std::string::npos);
+        EXPECT_TRUE(Holds(CommandLine::CheckRoot(device.Host("locked").string()), "cannot be read and written"));
     }
 }
 
